The list-kind tests leave several promises of the list-kind helpers unpinned. The key round trip never looks at which kind or record a key gives, so two matching mistakes can cancel out. Nothing fixes the name of each kind or reading a fixed name back to its kind, the order of the navigation lists, or the missing label and icon for projects and places. A failing row in the label, icon and route table also does not say which kind broke. Please cover these cases, so that a regression shows up with its kind named.

The round-trip loop checks two things for each accepted key: that `listFromKey` returns a value, and that `listKey` turns that value back into the same text. That proves the two functions agree with each other. It does not prove that either one is right, because the `ListRef` between them is never inspected.

Take `"p:project:q"`. Suppose both functions confuse the two prefixes, so that `listFromKey` returns `kPlace` with record `project:q` and `listKey` writes `p:` for a place. The loop still sees a value and still gets `"p:project:q"` back, so it passes. With a direct check on the parsed result, `project->kind` is `kPlace` where `ListKind::kProject` is expected, and the test fails. The same holds for a record cut down to `q` if the formatter puts the missing part back.

So I want the prefixed keys to state their result outright: `"p:project:q"` gives `kProject` with `project:q`, and `"at:place:h"` gives `kPlace` with `place:h`. Both identifiers contain a colon of their own, which makes them good inputs, since they also pin that only the leading prefix is taken off. I considered turning the whole key loop into a table of key, kind and record, but the fixed keys have no record to split, and their kinds fit better in a table about names. The existing loop can stay as it is.

The names need a table of their own. The header declares `kindName` and `fixedKindNamed` as a pair, and it says that a fixed list's key is its kind name. One row per fixed kind can therefore carry three checks: the kind gives the name, the name gives the kind, and `listKey` for that kind gives the same text. For `kEvening` all three meet at `"evening"`. If someone renames the evening list to match its label, this table fails at once, which matters because keys are the sort of text that probably ends up stored or linked.

Project and place are the asymmetric part. `kindName` does name them, as `"project"` and `"place"`, but `fixedKindNamed` must return nothing for those words because they need a record. I put them among the rejected names, together with empty text, `"Today"`, `"anytime "` with a trailing space, and a full record key. These mirror the strictness that the key test already describes for parsing, where different case and trailing space yield nothing rather than a fallback list.

The label table has a smaller weakness. Its three expectations stream nothing, so a failure prints the two values and the expression `c.icon`, but not the row. The comment on that test says that Anytime shares the Inbox route and Someday's icon, so the printed expected value can belong to two kinds. If the icon for `kAnytime` is wrong, the output today shows an expected `circle-dashed` and leaves the reader to guess between Anytime and Someday. With `kindName(c.kind)` streamed, it says `anytime`.

That makes the failure messages depend on `kindName`, which is one more reason to test the names themselves. If `kindName` breaks, the message in the label table may mislead, but the name table fails as well and streams the expected literal name rather than the computed one. I stream `c.name` there for that reason.

Projects and places have no fixed label or icon, because they show their record's name and colour instead. The label test covers their routes with the slugs `garden` and `home`, but says nothing about these empty results. Checking both helpers for both kinds is a short loop. I use `empty()` rather than a comparison with a literal, since the absence of text is the actual promise.

The navigation order is declared in `kNavigationLists`, and a display order is easy to disturb by accident. Comparing the array with a second array of the same enumerators would work, but comparing keys gives a readable failure: a vector of words such as `"all"` and `"inbox"` instead of enum values. The expected order is all, inbox, today, evening, upcoming, someday, done. Anytime is absent, and an exact comparison of the whole vector covers that without a separate search.

The reason for leaving Anytime out can be tested too. Since Anytime opens `#/todos/inbox`, a navigation that held both it and Inbox would have two entries leading to one page. Inserting each route into a `std::set` and requiring that the insertion succeeds expresses this directly. Under the current routes the seven lists all insert. If Anytime were added after Inbox, its insertion would return false and the failure would name `anytime`.

These tests need `<set>`, `<string>` and `<vector>`, included directly rather than relied on through other headers. The comment at the top of the file also has to mention names and navigation, as it summarises what the tests hold. The expectations follow from the header's contract and from routes the tests already fix, so they should pass against the present helpers, although the suite still has to be run to confirm it.

@@ -1,10 +1,15 @@
 /*
  * Tests the list-kind helpers against fixed tables. Keys must parse back to themselves. Each fixed
- * kind maps to one label, icon and route. Each list must give the expected add defaults,
+ * kind maps to one name, label, icon and route. The navigation lists keep their order and open
+ * different routes. Each list must give the expected add defaults,
  * placeholder and empty-state text for a given day and record title. Failures stream the key or
  * kind name, so a broken row can be found in the output.
  */
 #include "core/todos/list_kinds.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +25,48 @@
     ASSERT_TRUE(list.has_value()) << key;
     EXPECT_EQ(listKey(*list), key);
   }
+  // The round trip does not show how a key is split: the prefix picks the kind, and the whole
+  // identifier after it, with its own colon, is the record.
+  const std::optional<ListRef> project = listFromKey("p:project:q");
+  ASSERT_TRUE(project.has_value());
+  EXPECT_EQ(project->kind, ListKind::kProject);
+  EXPECT_EQ(project->record, "project:q");
+  const std::optional<ListRef> place = listFromKey("at:place:h");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->kind, ListKind::kPlace);
+  EXPECT_EQ(place->record, "place:h");
   // Parsing is exact: empty text, bare type names, prefixes with no record, different case and
   // trailing space all yield nothing rather than a fallback list.
   for (const char* key : {"", "project", "place", "p:", "at:", "Today", "anytime "}) {
     EXPECT_FALSE(listFromKey(key).has_value()) << key;
+  }
+}
+
+TEST(ListKinds, NamesReadBack) {
+  // The name of a fixed kind reads back to that kind and is also its list key.
+  const struct {
+    ListKind kind;
+    const char* name;
+  } cases[] = {
+      {ListKind::kAll, "all"},
+      {ListKind::kInbox, "inbox"},
+      {ListKind::kToday, "today"},
+      {ListKind::kEvening, "evening"},
+      {ListKind::kUpcoming, "upcoming"},
+      {ListKind::kAnytime, "anytime"},
+      {ListKind::kSomeday, "someday"},
+      {ListKind::kDone, "done"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kindName(c.kind), c.name) << c.name;
+    EXPECT_EQ(fixedKindNamed(c.name), c.kind) << c.name;
+    EXPECT_EQ(listKey({c.kind, {}}), c.name) << c.name;
+  }
+  // Project and place are named too, but they need a record, so their names give no fixed kind.
+  EXPECT_EQ(kindName(ListKind::kProject), "project");
+  EXPECT_EQ(kindName(ListKind::kPlace), "place");
+  for (const char* name : {"", "project", "place", "Today", "anytime ", "p:project:q"}) {
+    EXPECT_FALSE(fixedKindNamed(name).has_value()) << name;
   }
 }
 
@@ -46,13 +89,31 @@
       {ListKind::kDone, "Done", "check", "#/todos/done"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fixedLabel(c.kind), c.label);
-    EXPECT_EQ(fixedIcon(c.kind), c.icon);
-    EXPECT_EQ(listRoute(c.kind), c.route);
+    EXPECT_EQ(fixedLabel(c.kind), c.label) << kindName(c.kind);
+    EXPECT_EQ(fixedIcon(c.kind), c.icon) << kindName(c.kind);
+    EXPECT_EQ(listRoute(c.kind), c.route) << kindName(c.kind);
+  }
+  // Project and place have no fixed label or icon: they show the record's own name and colour.
+  for (const ListKind kind : {ListKind::kProject, ListKind::kPlace}) {
+    EXPECT_TRUE(fixedLabel(kind).empty()) << kindName(kind);
+    EXPECT_TRUE(fixedIcon(kind).empty()) << kindName(kind);
   }
   // Project and place routes take the slug as a second argument and nest it under p/ and at/.
   EXPECT_EQ(listRoute(ListKind::kProject, "garden"), "#/todos/p/garden");
   EXPECT_EQ(listRoute(ListKind::kPlace, "home"), "#/todos/at/home");
+}
+
+TEST(ListKinds, NavigationLists) {
+  // Anytime is left out of the navigation: it shares the Inbox route, so with it two entries would
+  // open the same page.
+  const std::vector<std::string> expected = {"all", "inbox", "today", "evening", "upcoming", "someday", "done"};
+  std::vector<std::string> keys;
+  std::set<std::string> routes;
+  for (const ListKind kind : kNavigationLists) {
+    keys.push_back(listKey({kind, {}}));
+    EXPECT_TRUE(routes.insert(listRoute(kind)).second) << kindName(kind);
+  }
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(ListKinds, AddDefaultsPlaceholdersAndEmptyStates) {
